The allocator tests check which number comes back, and at most that this number is now marked. An allocation that also cleared or set neighbouring bits would pass, and two events could then share an identifier or free ones would be lost. The tests should confirm that an allocation from a bitmap changes the returned identifier's bit and leaves the others alone, and a failure should say which identifier is wrong. Please also cover successive allocations on a nearly full bitmap, until it runs out. A failing row in the lowest-free table should report its real row number.

FindNewUniqueID has two results: the number it returns and the bit it sets in the caller's bitmap. The present checks cover the first well and the second only in part. In the test that brings 300 twice, Used is asked about 300 and g at the end, and in the table loop it is asked about r.expected. Where the bitmap is full, or has only 65535 free, the return value is compared and the bitmap is not looked at afterwards.

That leaves a kind of mistake that matters for this function. Marking an identifier means changing one bit in a byte shared by eight identifiers, and the likely slips are assigning the byte instead of or-ing into it, or filling the whole byte. Both still leave the returned bit set, so a question about that one bit is satisfied. The damage appears later, when a cleared neighbour is handed out a second time or free numbers vanish.

Take the table row where 0, 1 and 2 are taken and 3 is expected. As far as those three are concerned, byte 0 goes in as 0x07 and should come out as 0x0F. If the allocator assigned the byte, it would come out as 0x08, the return value would still be 3, and Used(b, 3) would still be true, so the present lines pass. With a comparison against the bitmap as it was before the call, the same slip fails at once with "identifier 0 is free".

The check I want is therefore: the bitmap afterwards equals the bitmap before plus one identifier. I put it in a helper, AddedOnly, which copies the earlier state, applies Use to the copy and compares all 65536 identifiers through Used. It shares the bit order of the two existing helpers, so the layout is not spelled out a second time. Comparing the arrays directly with EXPECT_EQ would be shorter, but a failure would print bytes of an 8192-byte array, probably truncated, and leave the reader to work out the identifier. Returning an AssertionResult lets the message name the first one that differs and say whether it is used or free.

Counting the set bits would be another option, but it is weaker: a call that sets one wrong bit and clears another keeps the total right. The full comparison has no such hole, and its cost is trivial for a handful of calls. It also works for a full bitmap, because adding an identifier that is already used changes nothing in the expected copy. The same helper can then state that an exhausted bitmap stays entirely full.

In the test with 300, I check after each of the two calls instead of once at the end. The first call must turn an empty bitmap into one holding 300 alone, and the second must add g and keep 300. The two Used checks that follow stay as they are. In the test where 65535 is the last free number, byte 8191 starts as 0x7F and must end as 0xFF. An assigned byte would be 0x80 there, which today goes unnoticed and would then be reported as identifier 65528 being free.

The table loop has a second weakness that would spoil the new check. It streams rowNo++ into EXPECT_EQ, and googletest evaluates the streamed part only when the assertion fails. If just the third row fails, the message says 0 although its index is 2, and the Used check below carries no row at all. A SCOPED_TRACE evaluates its argument on every pass and labels every failure in that scope, so the row number becomes right for all three checks. The loop still makes one allocation per row, so whatever is logged per call is unaffected.

The successive calls deserve cases of their own, because the bitmap left by one call is the input of the next. I use "123456789" as the GUID text there, since its CRC-16/MCRF4XX value is the well-known 0x6F91, and so I can choose free numbers that certainly do not collide with it. With 3, 70 and 40000 free and 7 brought, both preferred numbers are taken, so three calls must return 3, 70 and 40000 in that order. The fourth call finds nothing and must return 0x6F91 with the bitmap still full.

The other case pins the order of preference in a crowded bitmap. With 3, 300 and 0x6F91 free and 300 brought each time, the results must be 300, then 0x6F91, then 3. The lowest free number is available from the start and is still given last, which would expose an allocator that searches too early.

To set up these bitmaps I need to clear single bits, so a small Release sits beside Use as its counterpart. Everything expected here follows from the header, which says that the function returns the identifier and marks it in the bitmap, and from the comment at the top of the test file, which says that it returns the CRC number with nothing free, so the tests should pass with the allocator as it is. The call without a bitmap has nothing to compare and needs none of this.

@@ -18,6 +18,19 @@
 // Lowest bit first: identifier 300 is bit 4 of byte 37.
 bool Used(const TEventIDBitmap& b, unsigned n) { return (b[n / 8] >> (n % 8)) & 1; }
 void Use(TEventIDBitmap& b, unsigned n) { b[n / 8] = static_cast<uint8_t>(b[n / 8] | (1u << (n % 8))); }
+void Release(TEventIDBitmap& b, unsigned n) { b[n / 8] = static_cast<uint8_t>(b[n / 8] & ~(1u << (n % 8))); }
+
+// Whether after is before with the identifier added marked as well and no other bit changed. A
+// failure names the first identifier that differs.
+::testing::AssertionResult AddedOnly(const TEventIDBitmap& before, const TEventIDBitmap& after, unsigned added) {
+  TEventIDBitmap expected = before;
+  Use(expected, added);
+  for (unsigned n = 0; n < 65536; ++n) {
+    if (Used(after, n) != Used(expected, n))
+      return ::testing::AssertionFailure() << "identifier " << n << (Used(after, n) ? " is used" : " is free");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Opens the program's log file in a test folder for the duration of a test.
 struct OpenLog {
@@ -39,7 +52,10 @@
   // to show the GUID step.
   ASSERT_NE(g, 300);
   EXPECT_EQ(FindNewUniqueID(&b, kGuid, 300), 300);
+  EXPECT_TRUE(AddedOnly(TEventIDBitmap{}, b, 300));
+  const TEventIDBitmap with300 = b;
   EXPECT_EQ(FindNewUniqueID(&b, kGuid2, 300), g);
+  EXPECT_TRUE(AddedOnly(with300, b, g));
   EXPECT_TRUE(Used(b, 300));
   EXPECT_TRUE(Used(b, g));
 }
@@ -76,8 +92,11 @@
     // passes eight full bytes and stops at bit 6 of byte 8, which is 70.
     Use(b, 5000);
     Use(b, EventGuidCrc16(kGuid));
-    EXPECT_EQ(FindNewUniqueID(&b, kGuid, 5000), r.expected) << rowNo++;
+    SCOPED_TRACE("row " + std::to_string(rowNo++));
+    const TEventIDBitmap before = b;
+    EXPECT_EQ(FindNewUniqueID(&b, kGuid, 5000), r.expected);
     EXPECT_TRUE(Used(b, r.expected));
+    EXPECT_TRUE(AddedOnly(before, b, r.expected));
   }
   std::string text = FileText(log.Path);
   std::size_t count = 0;
@@ -92,7 +111,9 @@
   OpenLog log("alloc_full");
   TEventIDBitmap b;
   b.fill(0xFF);
+  const TEventIDBitmap full = b;
   EXPECT_EQ(FindNewUniqueID(&b, kGuid, 7), EventGuidCrc16(kGuid));
+  EXPECT_TRUE(AddedOnly(full, b, EventGuidCrc16(kGuid)));  // still full
   std::string text = FileText(log.Path);
   EXPECT_NE(text.find("[ERR] NENALEZENA POZICE *******"), std::string::npos);
   EXPECT_NE(text.find("Překročen maximální počet událostí v systému!!! Kontaktujte výrobce."), std::string::npos);
@@ -108,5 +129,34 @@
   // 0x7F leaves bit 7 of the last byte clear: 8191 * 8 + 7 = 65535.
   b[8191] = 0x7F;  // only 65535 free
   Use(b, EventGuidCrc16(kGuid));
+  const TEventIDBitmap before = b;
   EXPECT_EQ(FindNewUniqueID(&b, kGuid, 1), 0xFFFF);
+  EXPECT_TRUE(AddedOnly(before, b, 0xFFFF));
 }
+
+TEST(FindNewUniqueID, SuccessiveSearchesTakeTheGapsInOrderThenRunOut) {
+  TEventIDBitmap b;
+  b.fill(0xFF);
+  const TEventIDBitmap full = b;
+  // Neither the brought number 7 nor the GUID number 0x6F91 is free, so every call searches.
+  for (unsigned n : {3u, 70u, 40000u}) Release(b, n);
+  for (unsigned n : {3u, 70u, 40000u}) {
+    const TEventIDBitmap before = b;
+    EXPECT_EQ(FindNewUniqueID(&b, "123456789", 7), n);
+    EXPECT_TRUE(AddedOnly(before, b, n));
+  }
+  EXPECT_EQ(FindNewUniqueID(&b, "123456789", 7), 0x6F91);
+  EXPECT_TRUE(AddedOnly(full, b, 0x6F91));  // full again
+}
+
+TEST(FindNewUniqueID, LowestFreeComesLastInANearlyFullBitmap) {
+  TEventIDBitmap b;
+  b.fill(0xFF);
+  for (unsigned n : {3u, 300u, 0x6F91u}) Release(b, n);
+  // 3 is the lowest free number all along, yet the brought number and the GUID number go first.
+  for (unsigned n : {300u, 0x6F91u, 3u}) {
+    const TEventIDBitmap before = b;
+    EXPECT_EQ(FindNewUniqueID(&b, "123456789", 300), n);
+    EXPECT_TRUE(AddedOnly(before, b, n));
+  }
+}
